Large values collapse into one picture. For a sum such as 10,000,000 in a 60 × 300 area, all the money notes land on the same spot, so a fortune looks like a single note. Rows of count and rate icons do the same once there are more icons than pixels to spread them over. In areas of ordinary size, such values should show as a dense pile or row, with the smaller notes and icons still present. It is fine if not every picture of the largest value is drawn and if `MoneyNoteRects` returns correspondingly fewer rectangles. Values that already spread out must look as they do now.

The cause is integer division in the spacing. In a tall area, `MoneyNoteRects` computes the step as the height divided by the note count `n`, rounded down, minus 1, and clamps it at 0. As soon as `n` exceeds half the height, the step is 0 and every note gets the same rectangle. `DrawIcons` has the same weakness in a simpler form: in a wide area its step is `r.Width() / n`, which becomes 0 when there are more icons than pixels across.

Take 10,000,000 in a 60 × 300 area. A bundle of 500s is worth 50,000, so `SplitIntoNotes` yields 200 bundles. The quotient 300 / 200 rounds down to 1, and subtracting 1 leaves a step of 0. All 200 notes are drawn over each other in one 60 × 40 rectangle at the bottom. The collapse starts at 151 bundles, or 7,550,000, while 150 bundles still get a step of 1. Several money screens pass magnitudes limited only by `INT32_MAX`, which gives 42,949 bundles, so the code also does a lot of blitting to show one note.

The icons behave alike. The value 1,234,560 in `DrawTensAsIcons` gives the counts 1234, 5 and 6, which is 1245 icons. In a 400 × 40 area, 400 / 1245 is 0, so they all land in the leftmost 40 × 40 square and the row says nothing about the number. Spectator counts go through this function, so a large total could probably get there.

Forcing the step up to 1 without limiting the count would be the smallest change, but 42,949 notes one pixel apart would run far outside the area. A fractional step would keep every picture inside, yet many would still share a pixel position, and it would alter the spacing of piles that look right today. I prefer to limit how many pictures are drawn, and only when the present step would be 0. Below that point the count is untouched, and so is the layout that follows from it.

What gives way should be the largest value. In both splits it is the only one without an upper bound on its count: the thousands keep growing and so do the bundles of 500s, while every other kind is what remains after a larger one has been taken out. A proportional cut over all kinds would often lose a lone small note. `LargestThatFit` therefore takes the number of smaller pictures as given and trims only the leading count. It keeps at least one picture of the largest value if there was one, so the value's main component never disappears.

The limit has to match each layout's own arithmetic. For a tall pile of notes it is `r.Height() / 2`, the largest `n` whose step is still 1. The wide layout rounds the count up to even before dividing, so `MostNotes` uses the largest even number that is at most half the width. For icons the limit is the length that the step divides up: the width in a wide area, or the height less one icon in a tall one. I name that length `room` so that the limit and the step cannot drift apart.

With these limits, the 10,000,000 example yields 150 notes at a step of 1, and the pile is 149 + 40 = 189 pixels high. For 10,023,456 the split has 200 bundles of 500s and seven smaller sprites; 143 of the bundles remain, and all seven smaller sprites sit on top of them. In the icon example, 389 thousands, 5 hundreds and 6 tens make exactly 400 icons, one pixel apart.

`DrawMoneyNotes` pairs sprites and rectangles by index, so trimming in only one of the two functions would break the pairing. I make `SplitIntoNotes` take the area and apply the limit itself. Both callers then pass the same amount and the same rectangle and get the same count. This also means the sprite vector is never built at its full size.

Two limitations remain. In a very small area the smaller notes alone can exceed the limit, and the step can still be 0; I accept that, because dropping small values there would be misleading. A wide icon row can also reach past its right edge, since its step ignores the size of the last icon. That is already so with 20 icons in 400 × 40, where the last one ends at 420, and the spectators page leaves an icon's width free for it. I leave that geometry alone.

A test should pin that `MoneyNoteRects` gives 150 rectangles for both 7,500,000 and 10,000,000 in a 60 × 300 area, each one pixel above the one before. A wide area whose half width is odd would check the rounding to even. For icons, a large value should paint well beyond the first square. Any existing check that expects one rectangle per note for a very large sum still has to be looked for, though the finance tests probably use `MoneyNoteRects` for placement.

@@ -2,7 +2,8 @@
  * Draws values as pictures: a dot-matrix digit, a pile of money notes, and rows of small icons.
  * Money goes through SplitIntoNotes, which turns an amount into bundle and single-note sprites,
  * and MoneyNoteRects, which makes one rectangle per sprite. DrawMoneyNotes pairs them by index, so
- * both must split the same amount. Notes and icons alike are drawn by DrawSprite, a mask blit
+ * both must split the same amount for the same area. Where an area is too small to spread out every
+ * picture, fewer of the largest value are drawn. Notes and icons alike are drawn by DrawSprite, a mask blit
  * followed by a picture blit from one sheet.
  */
 #include "ui/PicturedNumbers.h"
@@ -59,8 +60,24 @@
                RasterOp::Or, RasterOp::And);
 }
 
-// The sprites of the notes in drawing order.
-std::vector<NoteSprite> SplitIntoNotes(unsigned amount) {
+// How many pictures of the largest value to draw beside the smaller ones (others) in an area that
+// can spread out only so many (most). The largest value is the only one whose count has no upper
+// bound, so it alone gives way. One picture of it stays even where no room is left.
+int LargestThatFit(int largest, int others, int most) {
+    return std::min(largest, std::max(1, most - others));
+}
+
+// The most notes that MoneyNoteRects lays out in r at least one pixel apart. Its step is the long
+// side / n rounded down, minus 1, so n may be at most half the long side.
+int MostNotes(const Rect& r) {
+    if (r.Height() > r.Width())
+        return r.Height() / 2;
+    // The wide layout rounds n up to even, so the limit is even too: a width of 302 gives 150.
+    return r.Width() / 4 * 2;
+}
+
+// The sprites of the notes in drawing order, with no more 500 bundles than r can spread out.
+std::vector<NoteSprite> SplitIntoNotes(unsigned amount, const Rect& r) {
     // Bundles come first, largest value first. For 123456: two 500 bundles leave 23456, one 200
     // bundle leaves 3456, a 20 bundle and a 10 bundle leave 456.
     std::array<unsigned, 2 * kNoteKinds> counts{};
@@ -77,6 +94,12 @@
     // A bundle of fives and a single 500 are worth the same; the single 500s
     // come first in the pile.
     std::swap(counts[kNoteKinds - 1], counts[kNoteKinds]);
+    // 10023456 has 200 bundles of 500 and 7 smaller sprites. A 60 × 300 area takes 150 notes, so
+    // 143 of the bundles stay.
+    int others = 0;
+    for (int p = 1; p < 2 * kNoteKinds; ++p)
+        others += static_cast<int>(counts[p]);
+    counts[0] = static_cast<unsigned>(LargestThatFit(static_cast<int>(counts[0]), others, MostNotes(r)));
     std::vector<NoteSprite> notes;
     for (int p = 0; p < 2 * kNoteKinds; ++p)
         notes.insert(notes.end(), counts[p], NoteSprite{p / kNoteKinds, p % kNoteKinds});
@@ -95,10 +118,18 @@
     // e.g. 200 × 20 with 5 icons gives step min(20, 40) = 20.
     const bool tall = r.Height() > r.Width();
     const int size = tall ? r.Width() : r.Height();
-    const int step = std::min(size, tall ? (r.Height() - size) / n : r.Width() / n);
+    const int room = tall ? r.Height() - size : r.Width();
+    // With more icons than pixels of room the step would be 0 and all would share one place, so
+    // the first kind, the thousands, is cut back until the step is 1. For 1234 thousands and 11
+    // smaller icons in 400 pixels, 389 thousands stay.
+    const int thousands = std::max(0, counts[0]);
+    const int others = n - thousands;
+    const int drawnThousands = LargestThatFit(thousands, others, room);
+    n = drawnThousands + others;
+    const int step = std::min(size, room / n);
     int at = 0;
     for (size_t kind = 0; kind < counts.size(); ++kind)
-        for (int i = 0; i < counts[kind]; ++i, ++at) {
+        for (int i = 0; i < (kind == 0 ? drawnThousands : counts[kind]); ++i, ++at) {
             const Rect to = tall ? Rect{r.left, r.bottom - size - at * step, r.right, r.bottom - at * step}
                                  : Rect{r.left + at * step, r.top, r.left + at * step + size, r.bottom};
             const int x = kFirstIconX + kIconSize * static_cast<int>(kind);
@@ -127,7 +158,7 @@
 }
 
 std::vector<Rect> MoneyNoteRects(int amount, const Rect& r) {
-    const int n = static_cast<int>(SplitIntoNotes(static_cast<unsigned>(amount)).size());
+    const int n = static_cast<int>(SplitIntoNotes(static_cast<unsigned>(amount), r).size());
     std::vector<Rect> rects;
     if (n < 1)
         return rects;
@@ -135,7 +166,8 @@
     if (r.Height() > r.Width()) {
         int w = r.Width() * 2 / 3;
         // (H × 32 / n) >> 5 is H / n rounded down, minus 1 for overlap. For a 60 × 300 area and 10
-        // notes, the step is 29 and each note is 60 × 40.
+        // notes, the step is 29 and each note is 60 × 40. SplitIntoNotes keeps n at or below H / 2
+        // in all but tiny areas, so the step is at least 1 there.
         const int step = std::clamp(((r.Height() * 32 / n) >> 5) - 1, 0, w);
         w = std::min(w, kNoteHeight);
         for (int i = 0; i < n; ++i) {
@@ -163,9 +195,9 @@
 }
 
 void DrawMoneyNotes(int amount, const Rect& r, DeviceContext& dc) {
-    const std::vector<NoteSprite> notes = SplitIntoNotes(static_cast<unsigned>(amount));
-    // MoneyNoteRects splits the same amount again, so its count matches the notes and the indices
-    // line up.
+    const std::vector<NoteSprite> notes = SplitIntoNotes(static_cast<unsigned>(amount), r);
+    // MoneyNoteRects splits the same amount for the same area again, so its count matches the notes
+    // and the indices line up.
     const std::vector<Rect> rects = MoneyNoteRects(amount, r);
     for (size_t i = 0; i < rects.size(); ++i)
         DrawNote(dc, rects[i], notes[i]);
